Moving a note to another volume is less dependable than moving it within one. Where the destination's file system has no no-replace rename, such a move always fails. When the copy itself fails, the reason given is a cross-device error instead of the real one, such as a full disk. The original is deleted even if flushing the copy failed, and if it cannot be deleted, the move reports success with the note in both places. The modification time is not carried over either. Such moves should work there, keep that time, report the real reason, and leave the original in place when they fail.

A move first asks the kernel for a rename that refuses to replace anything. When that gives EXDEV, `copyAcross` takes over: it copies the file to a hidden temporary beside the destination, flushes it, renames it into place and unlinks the original. The order is right, but several of these steps either ignore their result or report a wrong one, so a move between volumes behaves quite differently from a plain rename.

The clearest fault is in the rename that ends the copy. `move` knows that some file systems reject RENAME_NOREPLACE with EINVAL, and that an old kernel may answer ENOSYS, and it then checks the destination and uses a plain `rename`. `copyAcross` makes the same `renameat2` call on the destination volume but has no such fallback. The fallback therefore covers moves within such a volume and misses moves into it.

Take a move from /home/u/a.md to /media/disk/a.md, where /media/disk lacks the flag. The first `renameat2` gives EXDEV, the bytes go to /media/disk/.a.md.move, and the second `renameat2` gives EINVAL. Under the present code the temporary is removed and the user is told that the argument is invalid, every time. With the fallback in both places, `lstat` finds no /media/disk/a.md, the plain `rename` succeeds and the note arrives.

I put that logic into one function, `renameWithoutReplacing`, which returns 0 or an error number. Both callers need the same three outcomes: done, name taken, or some other error. Returning the number instead of throwing suits them, because `move` has to react to EXDEV and `copyAcross` has to remove its temporary before it reports anything. The check uses `lstat`, so a dangling link at the destination still counts as a name in use. The gap between check and rename already exists in the fallback of `move`; I accept it for the same reason, since these file systems offer nothing better.

One small consequence in `move` is that the plain `rename` of the fallback can itself give EXDEV on a kernel that answers ENOSYS. Today that error is thrown at once. Afterwards it comes back from the shared function like any other EXDEV and leads to the copy, which is what the caller wants.

The second fault is the reported reason. When `QFile::copy` returns false, the code passes the constant EXDEV to `fail`, so a full disk, an unreadable original and a destination folder without write permission all read as a cross-device problem. EXDEV is only why the code is copying; it says nothing about why the copy failed. `code()` of the thrown error is documented as the errno, so callers get the wrong number as well as the wrong words.

I considered keeping `QFile::copy` and reading `errno` after it, but Qt may make other system calls before it returns, so the value would not be reliable. Its own error string comes without a number. `std::filesystem::copy_file` does give an error code, but an implementation may treat a permission change that the volume refuses as a failure, and that could break moves that work now. A short loop of `read` and `write` keeps each errno exact and lets me decide which steps are essential.

With /media/disk full, the present code gives EXDEV and its text. In the new `copyFlushed`, the `write` or the `fsync` gives ENOSPC, the partial temporary is unlinked, and `fail` receives ENOSPC with the system's text for it. The loop handles a short write by continuing after the bytes already taken, and it retries after EINTR. A `write` that takes nothing becomes EIO, so the loop cannot spin. Moving a folder across volumes is still refused, now with EISDIR from `read`.

The third fault matters most for the user's data. The result of `fsync` is thrown away, and when the temporary cannot be opened the flush is skipped silently. In both cases the original is unlinked afterwards. Some volumes report a write error only at the flush, so this can delete the good file and keep a damaged one. The new code flushes through the descriptor it wrote with, and an error there ends the move before anything is renamed. I let EINVAL pass, because it means that the file system cannot flush this file at all, and such moves succeed today.

The last step has the opposite problem. If the final `unlink` fails, say with EACCES because the original's folder is not writable, nobody notices. The note then exists at both paths, and `move` goes on to `FreedesktopTrash::forget(from)`, which may drop the record of a file that still lies in a trash. A rename within one volume would simply have been refused.

For an original in a folder of mode 0555, the present code returns normally with two copies. The new code sees EACCES, unlinks the copy it has just put in place and throws with EACCES, so the original is the one remaining file and `forget` is not reached. ENOENT needs separate treatment: if somebody else has removed the original meanwhile, the copy is the last one left. Taking it away would lose the note, so that case counts as a finished move.

Then there is the modification time. The interface describes it as the time of the last content modification, and a move changes no content. A rename keeps it, while the copy gets the time at which it was written, and nothing in `copyAcross` restores the old one. I pass the original's access and modification times to `futimens` after the last write, since an earlier call would be overtaken by the writing. The permission bits are carried over with `fchmod`. Errors from these two calls are ignored, because a volume that cannot store such attributes should still accept the note.

The temporary's name stays as it is, and so does clearing a leftover before the copy, which is still needed because `copyFlushed` opens its output with O_EXCL. An original that is a link to a file is still opened through the link, so the copy holds the target's bytes. I do not flush the destination folder after the rename; that would be a further step of durability, and it is not needed for the faults described here.

Tests need two volumes, for instance a temporary folder on disk and one on a memory file system, and should be skipped where both turn out to be the same device. They should check that a moved note keeps its bytes, permission bits and modification time, that a taken destination gives EEXIST with both files untouched and no hidden temporary left, and that an original in a read-only folder gives an error with nothing at the destination. That last case has to be skipped for root. A volume without the no-replace flag is harder to arrange, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * AtomicNoteWriter and FreedesktopTrash. Operations on a single path report trouble by throwing
  * NoteFileError through one helper, while the two recursive folder walks pass over what they
  * cannot open or examine. A move tries one atomic rename first and turns to a copy or a plain
- * rename only for the errors that call for it.
+ * rename only for the errors that call for it. A copy that cannot be completed is taken away
+ * again, and the original stays.
  */
 #include "NoteDiskFileSystem.h"
 
@@ -50,6 +51,21 @@
     throw NoteFileError(QStringLiteral("Could not %1 “%2”: %3.")
                             .arg(what, QDir::toNativeSeparators(path), systemReason(error)),
                         systemReason(error), error);
+}
+
+// Gives 0, or the error number: EEXIST when the new name is taken. The kernel checks and renames
+// in one step, so a file created there in between is not overwritten.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace flag: check, then rename.
+    struct stat st { };
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 QDateTime modificationTime(const struct stat &st)
@@ -131,6 +147,53 @@
     return removed;
 }
 
+// Copies a file's bytes, permission bits and times to a new file and flushes it to the disk.
+// Gives 0, or the error number once the unfinished copy is gone again.
+int copyFlushed(const QByteArray &from, const QByteArray &to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    struct stat st { };
+    int error = ::fstat(in, &st) == 0 ? 0 : errno;
+    char buffer[65536];
+    while (error == 0) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            error = errno;
+        // One write may take only a part of the bytes.
+        for (ssize_t done = 0; done < got && error == 0;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                error = put == 0 ? EIO : errno;
+        }
+    }
+    // Permissions and times are kept as far as the volume can hold them. EINVAL from the flush
+    // means that the file system cannot flush this file at all.
+    if (error == 0) {
+        const struct timespec times[] = { st.st_atim, st.st_mtim };
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        if (::fsync(out) != 0 && errno != EINVAL)
+            error = errno;
+    }
+    ::close(in);
+    ::close(out);
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
 // Copies a file to another volume under a hidden name, then puts it in place without replacing.
 void copyAcross(const QString &from, const QString &to)
 {
@@ -138,26 +201,27 @@
     // rename within one volume, and hidden from the listing meanwhile.
     const QString temporary = QFileInfo(to).absolutePath() + QStringLiteral("/.")
         + QFileInfo(to).fileName() + QStringLiteral(".move");
-    // QFile::copy refuses to overwrite, so a leftover from an interrupted move would block this
-    // one.
+    // The copy refuses to overwrite, so a leftover from an interrupted move would block this one.
     QFile::remove(temporary);
-    if (!QFile::copy(from, temporary))
-        fail(QStringLiteral("move"), from, EXDEV);
-    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    int error = copyFlushed(source, QFile::encodeName(temporary));
+    if (error != 0)
+        fail(QStringLiteral("move"), from, error);
     // If the destination name has been taken meanwhile, the rename fails, the temporary goes and
     // the original stays where it was.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(temporary).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE)
-        != 0) {
-        const int error = errno;
+    error = renameWithoutReplacing(QFile::encodeName(temporary), destination);
+    if (error != 0) {
         QFile::remove(temporary);
         fail(QStringLiteral("move"), from, error);
     }
-    ::unlink(QFile::encodeName(from).constData());
+    // An original that cannot be removed would leave the note in two places, so the copy goes
+    // again. If the original is already gone, the copy is the last one and stays.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        error = errno;
+        ::unlink(destination.constData());
+        fail(QStringLiteral("move"), from, error);
+    }
 }
 
 } // namespace
@@ -219,26 +283,11 @@
 
 void NoteDiskFileSystem::move(const QString &from, const QString &to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray destination = QFile::encodeName(to);
-    // The kernel checks and renames in one step, so a file created at the destination in between
-    // is not overwritten.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(),
-                    RENAME_NOREPLACE)
-        != 0) {
-        const int error = errno;
-        if (error == EXDEV) {
-            copyAcross(from, to);
-        } else if (error == EINVAL || error == ENOSYS) {
-            // A file system without the no-replace flag: check, then rename.
-            if (exists(to))
-                fail(QStringLiteral("move"), from, EEXIST);
-            if (::rename(source.constData(), destination.constData()) != 0)
-                fail(QStringLiteral("move"), from, errno);
-        } else {
-            fail(QStringLiteral("move"), from, error);
-        }
-    }
+    const int error = renameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to));
+    if (error == EXDEV)
+        copyAcross(from, to);
+    else if (error != 0)
+        fail(QStringLiteral("move"), from, error);
     // Reached only when the file has moved, as each failure above throws; a failed move leaves the
     // trash's record alone.
     FreedesktopTrash::forget(from);
